The sampled sense-share test can report a misleading figure. It reads index headwords as UTF-8 whatever encoding the index names on its first line, and a headword whose lookup finds no entry drops out of the sample unnoticed. It also counts definitions on meanings that have no part of speech, although the share is measured over those that have one. Headwords should be read in the encoding the index names, a sampled headword without an entry should fail the test, and both counts should cover the same meanings. The encoding behaviour needs its own case.

nearlyEveryMeaningFindsASense exists to produce one number, the share of meanings with a part of speech that find a WordNet sense, and to fail when that share falls below 0.95. The number is only useful if the sample is what the test says it is and if the two counters describe the same set. In the present code neither is guaranteed, and in each case the test stays silent about it.

The first weakness is how headwords are decoded. The test splits the index into lines, calls lines.mid(2) to drop the encoding name and the entry count, and then builds each word with QString::fromUtf8. So the line that says how to read the bytes is thrown away and UTF-8 is assumed. MythesFile does not make that assumption: it reads the data's encoding and searches the index through an encoder when the data is not UTF-8. The test therefore disagrees with the reader it is exercising whenever the index names something else.

Take an index whose first line is ISO8859-1 and which holds the line for café with offset 90, where é is the single byte E9. The last bar is at position 4, so the present code passes four bytes to fromUtf8. A lone E9 is not valid UTF-8, so the word becomes "caf" followed by the replacement character. No entry has that spelling, so the lookup most likely finds nothing. With the encoding taken from the first line, the same four bytes decode to "café", which is the word the index really holds.

The second weakness hides the first. The result of file.lookup goes straight into WordMeanings::fromEntry, and nobody looks at its found member. An entry that was not found has no meanings, so the inner loop does not run and neither counter moves. The share then describes a smaller sample than intended, and the only remaining guard is the check for more than 3000 meanings, which a handful of lost words would never trip. Every word in this loop comes from the index itself, so a lookup that misses means either the test or the reader is wrong. I want that to be a failure that prints the word.

The third weakness is in the counters. withPartOfSpeech grows only for a meaning with a part of speech, but defined grows for any meaning with a definition. If 100 meanings have a part of speech, 94 of them are defined, and two further meanings without one also carry a definition, the present code computes 96 over 100 and passes at 0.96. Skipping meanings without a part of speech before either counter moves gives 94 over 100, which is 0.94 and fails as it should. addDefinitions matches senses by part of speech, so such meanings probably get no definition today and the figure should not shift. The test should still not depend on that, because this is exactly the kind of fault it would otherwise absorb.

For the decoding I use QStringDecoder with the name that MythesFile::codecName returns. That function is public and maps the names the data uses to names the converters know, so the test needs no table of its own. Hard-coding Latin-1 instead of UTF-8 would only move the assumption. I could also ask file.encoding() for the name, but the bytes being decoded come from the index, and the index states its encoding itself. Using that line also lets the reading work on plain bytes without an open MythesFile.

That last point is why I move the sampling into a small function, sampledHeadwords, which takes the index bytes and returns the words. The installed index has only one encoding, so a test that reads it can show only one of the two behaviours. A function over bytes can be given a tiny ISO8859-1 index and a tiny UTF-8 one, and both must yield the same list. The step calculation and the rule for skipping lines without a headword move along with it unchanged, so the same lines are sampled as before.

One detail of QStringDecoder matters here. By default it keeps state between calls, so an incomplete sequence at the end of one headword would leak into the next one. QString::fromUtf8 has no such carry-over. I therefore construct the decoder with the Stateless flag, which keeps every headword independent while still sharing one decoder across the loop.

If the converters do not know the encoding, the function returns an empty list, and the caller checks for that before it counts anything. Without this check an empty sample would still fail later, at the requirement for more than 3000 meanings, but that failure would say nothing about the cause. An explicit message about the encoding or the missing headwords points to the right place.

The new case should pin down the decoded text as well as the skipping. I give each small index the headwords bright and café plus a line that starts with its bar, and I expect exactly the two words in that order. Such an index is far below 3000 lines, so the step is 1 and every line is visited, which makes the expected list easy to derive by hand. The thresholds of the share test stay where they are, since the purpose is to measure correctly and not to change what counts as good enough.

Two comments need to follow. The file's opening comment says that each test looks entries up and attaches definitions, which is no longer true once a case works on bytes alone. The comment in init speaks of both tests skipping together, and there will be three. The new case also goes through init, so it skips when the data is absent even though it does not need it. I accept that, because a separate condition for one small case would complicate init for little gain.

@@ -1,8 +1,9 @@
 /*
- * Checks WordMeanings against the installed en_US MyThes pair and WordNet. Each test looks entries
- * up with MythesFile, turns them into meanings with fromEntry, and lets addDefinitions attach
- * WordNet definitions to them. One test checks named senses of a single headword; the other
- * samples the whole index and measures how many meanings found a definition.
+ * Checks WordMeanings against the installed en_US MyThes pair and WordNet. Two tests look entries
+ * up with MythesFile, turn them into meanings with fromEntry, and let addDefinitions attach
+ * WordNet definitions to them: one checks named senses of a single headword, the other samples the
+ * whole index and measures how many meanings with a part of speech found a definition. A third
+ * checks that the sampled headwords are read in the encoding the index names.
  */
 #include "thesaurus/MythesFile.h"
 #include "thesaurus/WordMeanings.h"
@@ -15,6 +16,33 @@
 const QString Mythes = QStringLiteral("/usr/share/mythes/th_en_US_v2");
 const QString WordNet = QStringLiteral("/usr/share/wordnet");
 
+// About 3000 headwords spread over the bytes of an index, decoded from the encoding its first line
+// names: with 150000 lines the step is 50, and an index of under 3000 lines is read whole. Empty
+// when the converters do not know the encoding.
+QStringList sampledHeadwords(const QByteArray &indexBytes)
+{
+    QList<QByteArray> lines = indexBytes.split('\n');
+    // Stateless, so that a headword cut within a character does not spill into the next one.
+    QStringDecoder decoder(MythesFile::codecName(lines.first().trimmed()).constData(),
+                           QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return {};
+    // Drops the encoding name and the entry count, leaving the headword|offset lines.
+    lines = lines.mid(2);
+    const qsizetype step = std::max<qsizetype>(1, lines.size() / 3000);
+    QStringList headwords;
+    for (qsizetype i = 0; i < lines.size(); i += step) {
+        // The last bar splits the headword from its offset. A bar at 0 or none skips the empty
+        // trailing line and any line with an empty headword.
+        const qsizetype bar = lines[i].lastIndexOf('|');
+        if (bar <= 0)
+            continue;
+        const QString headword = decoder.decode(lines[i].first(bar));
+        headwords.append(headword);
+    }
+    return headwords;
+}
+
 } // namespace
 
 // English meanings over the installed en_US thesaurus and WordNet: whether the
@@ -26,7 +54,7 @@
 private Q_SLOTS:
     void init()
     {
-        // Only the .dat half of the pair is probed. init runs before each test, so both tests skip
+        // Only the .dat half of the pair is probed. init runs before each test, so all tests skip
         // together when either data set is absent.
         if (!QFile::exists(Mythes + QStringLiteral(".dat")) || !WordNetReader({WordNet}).isPresent())
             QSKIP("needs the installed en_US thesaurus (mythes-en-us) and WordNet (wordnet-base)");
@@ -61,6 +89,15 @@
         QVERIFY(meanings[0].antonyms.contains(QStringLiteral("dull")));
     }
 
+    // The same headwords come out of an index whichever encoding its first line
+    // names, and a line without a headword gives none.
+    void headwordsAreReadInTheIndexEncoding()
+    {
+        const QStringList expected{QStringLiteral("bright"), QStringLiteral("caf\u00e9")};
+        QCOMPARE(sampledHeadwords(QByteArrayLiteral("ISO8859-1\n3\n|7\nbright|14\ncaf\xe9|90\n")), expected);
+        QCOMPARE(sampledHeadwords(QByteArrayLiteral("UTF-8\n3\n|7\nbright|14\ncaf\xc3\xa9|90\n")), expected);
+    }
+
     // Over a spread of headwords, the share of meanings with a part of speech that
     // find a sense: the thesaurus was made from WordNet, so nearly all should.
     void nearlyEveryMeaningFindsASense()
@@ -69,26 +106,21 @@
         WordNetReader wordNet({WordNet});
         QFile index(Mythes + QStringLiteral(".idx"));
         QVERIFY(index.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = index.readAll().split('\n');
-        // Drops the index's first two lines, the encoding name and the entry count, leaving the
-        // headword|offset lines.
-        lines = lines.mid(2);
-        // Samples about 3000 headwords spread over the index: with 150000 lines the step is 50,
-        // and an index of under 3000 lines is read whole.
-        const qsizetype step = std::max<qsizetype>(1, lines.size() / 3000);
+        const QStringList headwords = sampledHeadwords(index.readAll());
+        QVERIFY2(!headwords.isEmpty(), "the index names an unknown encoding or holds no headwords");
         int withPartOfSpeech = 0;
         int defined = 0;
-        for (qsizetype i = 0; i < lines.size(); i += step) {
-            // The last bar splits the headword from its offset. A bar at 0 or none skips the empty
-            // trailing line and any line with an empty headword.
-            const qsizetype bar = lines[i].lastIndexOf('|');
-            if (bar <= 0)
-                continue;
-            const QString word = QString::fromUtf8(lines[i].first(bar));
-            QList<WordMeanings::Meaning> meanings = WordMeanings::fromEntry(file.lookup(word));
+        for (const QString &word : headwords) {
+            // The index holds the word, so a lookup without an entry is a fault, not a smaller sample.
+            const ThesaurusEntry entry = file.lookup(word);
+            QVERIFY2(entry.found, qPrintable(word));
+            QList<WordMeanings::Meaning> meanings = WordMeanings::fromEntry(entry);
             WordMeanings::addDefinitions(meanings, word, wordNet);
             for (const WordMeanings::Meaning &meaning : meanings) {
-                withPartOfSpeech += meaning.partOfSpeech.isEmpty() ? 0 : 1;
+                // Both counts are over the meanings with a part of speech.
+                if (meaning.partOfSpeech.isEmpty())
+                    continue;
+                ++withPartOfSpeech;
                 defined += meaning.definition.isEmpty() ? 0 : 1;
             }
         }
